Mixing a sound into a buffer with a different sample rate gives the wrong result today. The samples are added one for one, so a 22050 Hz sound mixed into a 44100 Hz buffer plays an octave too high and lasts half as long. SoundBuffer::Mix() should keep the pitch and the duration of the added sound whatever its sample rate is, higher or lower than the buffer's, without audible artefacts from the conversion. Start time, gain and wrapping keep their meaning, and mixing buffers of equal rate must give exactly what it gives now.

SoundBuffer::Mix() computes the start index from atSeconds and its own sampleRate_, so the position is correct in seconds. The number of samples to add, however, is simply the size of other.samples_, and the comment above the function admits that they go in one for one without resampling. The rate of `other` is never consulted there. Each SoundBuffer carries its own rate, so nothing in the type stops a caller from combining two that differ, and the only protection is a sentence in a comment.

The effect is easy to work out. One second of a 440 Hz tone at 22050 Hz is 22050 samples. Added to a 44100 Hz buffer, those samples fill half a second and the tone sounds at 880 Hz. In the other direction, a 44100 Hz sound in a 22050 Hz buffer lasts twice as long and drops an octave. Neither case gives an error, so the mistake is only noticed by ear.

I could reject mismatched rates, but Mix() already has everything it needs to do the right thing: both rates and both sample vectors. Converting inside Mix() also needs no new public function or parameter. When the rates differ, it builds a converted copy of `other` at sampleRate_ and calls itself with that copy and the same atSeconds, gain and wrap. The copy has the matching rate, so the second call takes the ordinary path and the recursion stops after one level. The index arithmetic that follows needs no change at all.

The remaining question is how to convert. Linear interpolation between two neighbours would be the shortest code, but it dulls high partials, and when going down in rate it does nothing about content above half the new rate, which folds back as false tones. Putting a low-pass filter in front would help with the folding, but it would be a second step with its own slope to tune. A windowed sinc handles both directions in one loop, so I choose that.

For each output sample, Resample() finds the matching position in the source and sums the source samples around it, weighted by Sinc() times a raised cosine that reaches zero at the ends of the kernel. Going up in rate, the kernel reaches 16 source samples to each side. Going down, it is stretched by the ratio of the rates, which lowers its cutoff to about half the new rate. A conversion from 44100 to 22050 Hz therefore reaches 32 source samples to each side. Because the window is finite the cutoff is a slope and not a wall, so content just above the limit is weakened and not wholly removed.

Dividing by the sum of the weights keeps the level exact for a steady input. That sum has to include the weights that fall outside the source, while the samples there count as silence. If I normalised only over the samples that exist, the first and last few outputs would be boosted, as if the sound carried on past its edges. The weight sum also stays well away from zero, because the centre of the kernel dominates it.

Two numerical details matter. The source position is computed in double, since a float loses the fraction of a sample index once the buffer is minutes long. Sinc() takes the absolute value of its argument before calling SineCycle(). That function wraps a negative input to just below a full cycle, and for a tiny negative argument the rounding would then be large compared with the sine itself, which is about to be divided by an equally tiny number. An argument of exactly zero returns 1 and skips the division. Using SineCycle() also keeps the inner loop cheap, since each source sample needs two sines.

Take 100 samples of value 1 at 22050 Hz, mixed at time 0 with gain 1 into a longer silent buffer at 44100 Hz. At present, indices 0 to 99 become 1 and the rest stay 0. With the conversion, 200 samples are added. Indices 32 to 166 become 1, because their whole kernel lies inside the source. Index 199 corresponds to source position 99.5, with half of its weights beyond the end, so it comes out at about 0.5. Some ripple around both edges is normal for a band-limited step.

The length of the copy comes from the source's Seconds(), rounded to a whole sample by the SoundBuffer constructor, so the duration can differ by a fraction of a sample at most in ordinary sounds. The existing sound recipes and music render with kRate throughout, as far as I know, so they should never enter the conversion. For equal rates the only extra work is one integer comparison, and the result is identical to the present one.

A test should pin down the equal-rate result sample by sample, then the constant example above. It should also mix a sine at half and at double the buffer's rate and check its period and length, and mix a 15000 Hz sine at 44100 Hz into a 22050 Hz buffer to check that almost nothing is left of it. One case with wrap set and differing rates would confirm that the arguments reach the second call. The comments that tell callers to keep the rates equal have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * Render() for a tone draws its wave from Oscillate(), and the three filters share one routine.
  * Phases are counted in cycles, not radians. Samples may exceed 1 between steps, since only
  * ToClip() clamps them. A buffer holds at least one sample when built and after TrimTail(), which
- * the modulo arithmetic in Mix() and Echo() relies on.
+ * the modulo arithmetic in Mix() and Echo() relies on. Every buffer has a sample rate of its own;
+ * Mix() converts a sound whose rate differs, through Resample().
  */
 #include "scenes/sound/Synth.h"
 
@@ -37,6 +38,14 @@
     // fraction is 1 and the last entry is read.
     int i = std::min(static_cast<int>(x), kSteps - 1);
     return table[i] + (table[i + 1] - table[i]) * (x - i);
+}
+
+// sin(pi x) / (pi x): 1 at 0 and 0 at every other whole number.
+float Sinc(float x) {
+    // The function is even, so the sign can go. SineCycle() would wrap a tiny negative input to
+    // just below a full cycle, and the rounding there would be large against the result.
+    x = std::abs(x);
+    return x > 0 ? SineCycle(x / 2) / (kPi * x) : 1.0f;
 }
 
 // White noise in [-1, 1] from a fixed seed.
@@ -94,6 +103,43 @@
 
 int SampleCount(float seconds, int sampleRate) {
     return std::max(1, static_cast<int>(std::lround(seconds * sampleRate)));
+}
+
+// The same sound at another sample rate, by windowed-sinc interpolation: pitch and duration stay,
+// the latter rounded to a whole sample.
+SoundBuffer Resample(const SoundBuffer& source, int sampleRate) {
+    constexpr int kLobes = 16;  // of the sinc, to each side
+    SoundBuffer result(sampleRate, source.Seconds());
+    const std::vector<float>& in = source.Samples();
+    std::vector<float>& out = result.Samples();
+    const long n = static_cast<long>(in.size());
+    // Source samples per output sample: 0.5 from 22050 to 44100 Hz. A double, as a float would
+    // lose the fraction of the position in a buffer of some minutes.
+    const double stride = static_cast<double>(source.SampleRate()) / sampleRate;
+    // Going down in rate, a wider kernel lowers the cutoff to about half the new rate; what lies
+    // above would fold back as false tones.
+    const float stretch = std::max(1.0f, static_cast<float>(stride));
+    const float reach = kLobes * stretch;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double centre = i * stride;
+        long first = static_cast<long>(std::ceil(centre - reach));
+        long last = static_cast<long>(std::floor(centre + reach));
+        float sum = 0, total = 0;
+        for (long j = first; j <= last; ++j) {
+            float x = static_cast<float>(j - centre);
+            // A raised cosine: 1 at the centre, 0 at `reach` on either side.
+            float window = 0.5f + 0.5f * SineCycle(0.25f + 0.5f * x / reach);
+            float weight = Sinc(x / stretch) * window;
+            // Outside the source there is silence, whose weight still counts; otherwise the edges
+            // would come out too loud.
+            total += weight;
+            if (j >= 0 && j < n) {
+                sum += in[j] * weight;
+            }
+        }
+        out[i] = sum / total;
+    }
+    return result;
 }
 
 enum class FilterOutput { Low, Band, High };
@@ -169,9 +215,15 @@
 SoundBuffer::SoundBuffer(int sampleRate, float seconds)
     : sampleRate_(sampleRate), samples_(SampleCount(seconds, sampleRate), 0.0f) {}
 
-// Samples are added one for one without resampling, so both buffers should have the same rate. A
-// negative start without `wrap` skips the part of `other` that would lie before the buffer.
+// Samples are added one for one when both buffers have the same rate; otherwise `other` is first
+// converted to the rate of this one. A negative start without `wrap` skips the part of `other`
+// that would lie before the buffer.
 void SoundBuffer::Mix(const SoundBuffer& other, float atSeconds, float gain, bool wrap) {
+    if (other.sampleRate_ != sampleRate_) {
+        // The copy has the rate of this buffer, so the inner call goes straight on.
+        Mix(Resample(other, sampleRate_), atSeconds, gain, wrap);
+        return;
+    }
     const long size = static_cast<long>(samples_.size());
     const long count = static_cast<long>(other.samples_.size());
     long at = std::lround(atSeconds * sampleRate_);
